The Qt cycle tests do not check the line speed search on a real pseudo-terminal. Cover a receiver that is first heard at 9600 bit/s: the line must really take that speed, the clock gets set, and the next cycle starts at 9600 without searching. Cover also a silent receiver, whose search must end with its own message and a free port. Otherwise a broken adapter could go unnoticed.

The header comment lists what these tests drive through the real adapters: a pty stream, the receiver captures, the bound, a failed step, an abort and a hang-up. The line speed search is not in that list. It depends on the adapters more than most rules do, because the controller calls `configure` on an open link again and again, and the one-shot timer first paces the search steps and then serves as the cycle's bound. Fakes can confirm the order of those calls, but not that the terminal takes the new speed or that bytes still arrive after the change.

The pty makes this observable. A pseudo-terminal delivers bytes at any configured speed, so a sentence sent right after `start` would probably be accepted at 38400, the first entry of `kBaudRates`, and would prove nothing about later steps. I therefore keep the line silent until `pty.line_settings()` reports `B9600`, the second rate, and only then send `kZda + kGga`. The alternative of calling `remember_speed` or `set_baud` with 9600 is simpler, but it bypasses the search. Sleeping for one step and then sending would tie the test to timing, whereas polling the termios settings ties it to the event that matters.

With a step of 500 ms, the first case waits about half a second for 9600 and then has most of a step left to deliver the two sentences. The cycle should end with `ClockSet`, record "speed 9600" once, and make `known_speed` for the slave path return 9600. `SerialPort::close` promises to restore the earlier line settings, so the line should no longer be at 9600 after the end. That check also gives the second half its meaning: when the next `start` puts the line at 9600 at once and `searching()` is false, the speed comes from the controller's memory and not from a leftover setting. The count of "speed 9600" must still be 1 after that cycle.

The second case sends nothing. With a 30 ms step, the seven rates take roughly 210 ms, after which the cycle should end with `NoNmea` and the status "No NMEA from COM7 at any speed.". This differs from the neighbouring bound test, which sends a `kGga`: that is a well-formed sentence, so a search can succeed there. The silent case should also restart the window's timer, leave the one-shot timer inactive and free the port, because a search that ends on its last step must clean up like any other end.

Nothing in the fixture has to change. `termios`, `cfgetospeed` and `B9600` come with `pty_fixture.h`, which includes `termios.h` and already returns a `termios`. The speed check is needed by one test only, so a local lambda is enough. The header comment should name the speed search, since it serves as the summary of what is covered here.

@@ -1,8 +1,8 @@
 // The Qt adapters (a socket-notifier link and a one-shot QTimer) driving the real cycle
 // controller on a real pseudo-terminal with the real event loop, for a small fake window:
-// a stream through the pty sets the clock, real receiver captures, the bound, a failed step,
-// an abort, a hang-up, and the port free again after each end. The rules themselves, against
-// fakes, are in cycle_controller_test.cpp.
+// a stream through the pty sets the clock, real receiver captures, the line speed search, the
+// bound, a failed step, an abort, a hang-up, and the port free again after each end. The rules
+// themselves, against fakes, are in cycle_controller_test.cpp.
 #include "app/qt_cycle_adapters.h"
 
 #include <QCoreApplication>
@@ -182,6 +182,45 @@
   }
 }
 
+// A receiver first heard at the second rate tried: the real line takes that rate, and the next
+// cycle on the port starts at it.
+TEST_F(QtCycleTest, SpeedSearchSetsTheLineAndIsRemembered) {
+  const auto at_9600 = [this] {
+    const termios settings = pty.line_settings();
+    return cfgetospeed(&settings) == B9600;
+  };
+  controller.set_speed_step(500ms);
+  controller.start(Trigger::Connect);
+  EXPECT_TRUE(controller.searching());
+  ASSERT_TRUE(QTest::qWaitFor(at_9600, kHangBoundMs));
+  pty.send(kZda + kGga);
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(window.ends, std::vector<CycleEnd>{CycleEnd::ClockSet});
+  EXPECT_EQ(window.count("speed 9600"), 1);
+  EXPECT_EQ(controller.known_speed(pty.slave_path()), 9600);
+  EXPECT_FALSE(at_9600()) << "the close gives the line its earlier speed back";
+
+  window.ends.clear();
+  controller.start(Trigger::Timer);
+  EXPECT_FALSE(controller.searching());
+  EXPECT_TRUE(at_9600());
+  pty.send(kLaterZda + kGga);
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(window.ends, std::vector<CycleEnd>{CycleEnd::ClockSet});
+  EXPECT_EQ(window.count("speed 9600"), 1) << "no second search";
+}
+
+TEST_F(QtCycleTest, SpeedSearchEndsWhenTheReceiverIsSilent) {
+  controller.set_speed_step(30ms);
+  controller.start(Trigger::Timer);
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(window.ends, std::vector<CycleEnd>{CycleEnd::NoNmea});
+  EXPECT_EQ(window.status, "No NMEA from COM7 at any speed.");
+  EXPECT_EQ(window.calls.back(), "timer on");
+  EXPECT_FALSE(timer.is_active());
+  EXPECT_TRUE(port_is_free());
+}
+
 TEST_F(QtCycleTest, BoundEndsACycleThatGetsNoTime) {
   controller.set_bound(300ms);
   controller.start(Trigger::Timer);
